The pixel tests paint the form through a painter that lives for a single paint, but the driving window keeps one painter for its whole life, repaints parts of the client area and paints the video separately from the controls. A kept painter that shows an outdated picture or needle, or a partial repaint that spills outside its area, would pass unnoticed. Please cover painting as the window does it: repeated paints after changes to a picture, a needle or the video frame, repaints of part of the client area, and the video painted apart from the controls.

The fixture's `paint` ends in `paintForm1(painter, ps)` and returns the image, so each call starts with no memory of an earlier one. That is fine for questions such as stacking or clipping, but the driving window does not paint this way. Its canvas holds one `Form1Painter` as a member, and that class keeps prepared canvases and keyed-out needle bitmaps between paints, preparing them again only when their content hash changes. The tests never touch that reuse.

The needle test shows the gap well. Its cases turn the needle to 0, 90, 180 and -90 degrees, and each pass calls `paint()` for a new image. Suppose a reused painter kept the turned hand from the first paint. At 90 degrees the hand should be at (220, 255), but that painter would still show it at (235, 270). The present loop stays green, because the painter behind each image has never seen another angle.

The video test has the same shape. It presents a 640 x 480 frame, then a 320 x 160 one, then 480 x 240, each time through `paint()`. Going from the first to the second is the interesting step, because the green that no longer has a frame behind it must turn black again. With one painter across the three cases, a leftover of the larger frame would be caught; today nothing could be left over.

I want a helper that paints with a painter owned by the test. `paintWith` takes a `Form1Painter&`, paints the entire client area and returns the image, which mirrors `paint` closely enough that the two read alike. Passing the painter in, rather than storing it in the fixture, keeps the choice between a fresh and a reused painter visible in each test, and the existing checks go on using `paint` unchanged.

Both needle and video loops then gain one comparison, namely that the kept painter's image equals the fresh one. I prefer this to repeating the colour checks, because the fresh image is already checked at chosen points and equality extends those checks to the whole client area. I write it as `EXPECT_TRUE(a == b)`, since a failed `EXPECT_EQ` on two images would print nothing useful. The `SCOPED_TRACE` in each loop already names the angle or width that failed.

In the video loop I also increase `FrameGeneration` whenever a frame is set. The program uses that count to say that a new picture was presented, so a test that reuses a painter should present frames by the same rule. The fresh paint is not affected by it, and the comparison stays honest if the painter ever relies on the count.

Pictures have more ways to change than needles, so they get a test of their own. A green panel lies beneath a blue lamp, and one painter follows a sequence: a pixel written through `at`, a new image, a draw, a line, `clear`, the transparent flag, a move and hiding. After each step I check one telling pixel and then equality with a fresh paint. The pixel proves that the step had its visible effect, which equality alone would not, since both paints could miss it in the same way.

Two of those steps show the values. The lamp stands at (100, 300) and is 16 x 16, so writing red to its pixel (8, 5) must turn window point (108, 305) from blue to red; a painter that did not see the write would keep blue. Later, when `transparent` becomes true, the lamp's bottom-left pixel is blue, so the whole lamp disappears and (108, 308) shows the green panel. The panel is there so that this result differs from both the lamp's colour and the black background.

The line step needs some care because a thin line's exact pixels depend on rasterisation rules. I use a horizontal line three pixels wide from (2, 12) to (14, 12) in the lamp and read (8, 12), which is its middle, at window point (108, 312). Small differences at the ends or edges of the stroke cannot reach that point. I check nothing about the line's outline, since that is not the question here.

Partial repaints need a background that reveals untouched pixels. Black will not do, because the painter itself paints black. `untouched` therefore fills the image with magenta, a colour that no control in these tests uses, and a pixel that is still magenta has not been painted at all. `paintWith` starts from the same image, so a hole in a full paint would also show up as a difference.

For the area test I place a blue lamp across the left edge of the first area. The lamp covers columns 90 to 109 and the area starts at column 100, so (105, 310) must be blue while (95, 310) stays magenta. The point (118, 305) lies inside the area without a lamp and must be black, and a red lamp at (200, 300) must not appear yet. A second area brings that red lamp in and still leaves (95, 310) alone. An empty rectangle stands for the whole client area, so the last paint must equal a fresh one.

The two-layer paint gets the remaining test. I pass a green 320 x 160 frame to `paintVideoLayer` while the program state holds a blue 480 x 240 one, so a layer that read the wrong source would be obvious at (0, 0). After this first layer, (320, 0) and (479, 239) must be black, (28, 28) is green although a lamp is placed there, and (118, 305) below the video is still magenta.

After `paintOverVideo` the lamp at (20, 20) must cover the video, so (28, 28) turns red, and the lamp and the background below the video area appear. The points (0, 0) and (479, 239) must keep green and black; blue there would mean that the second layer had painted the state's own frame over the first. Reading the image after each layer pins down which layer is responsible for which pixels, something a comparison of the final image alone would not tell.

No new test checks how often a picture is prepared, because the painter offers no count of it, and the visible outcome is what matters to the window. The painter is used without taking `ps.lock`, which is right here, since no steps run in these tests. Apart from the new cases, the opening comment has to mention the kept painter, as it describes only the fixture's `paint` and the PNG writer today, and `QRect` deserves its own include now that the tests build rectangles directly.

@@ -2,10 +2,13 @@
  * Paints a form model into an off-screen image and compares single pixels, covering stacking
  * order, colour keys, clipping, needle rotation, labels and the video area. A test sets up
  * controls or a video frame in the program state, calls the fixture's paint, then reads colours in
- * window coordinates. The last test goes through the PNG writer instead and checks the size of the
- * saved picture and the result of a failed save.
+ * window coordinates. Some tests also keep one Form1Painter over several paints, as the driving
+ * window does, and cover paints of part of the client area and of the video apart from the
+ * controls. The last test goes through the PNG writer instead and checks the size of the saved
+ * picture and the result of a failed save.
  */
 #include <QPainter>
+#include <QRect>
 
 #include <cstdio>
 
@@ -33,6 +36,20 @@
         QImage image(640, 440, QImage::Format_RGB32);
         QPainter painter(&image);
         paintForm1(painter, ps);
+        return image;
+    }
+    // A client area in magenta, which no control here uses: a pixel that is still magenta after a
+    // paint was left alone by it.
+    static QImage untouched() {
+        QImage image(640, 440, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image;
+    }
+    // Paints everything with a painter that the test keeps from one paint to the next.
+    QImage paintWith(Form1Painter& kept) {
+        QImage image = untouched();
+        QPainter painter(&image);
+        kept.paint(painter, ps);
         return image;
     }
     static QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
@@ -105,10 +122,13 @@
         int angle;
         int x, y; // a point on the hand after turning
     } cases[] = {{0, 235, 270}, {90, 220, 255}, {180, 205, 270}, {-90, 220, 285}};
+    Form1Painter kept;
     for (const auto& c : cases) {
         needle.angle = c.angle;
         const QImage image = paint();
         SCOPED_TRACE(c.angle);
+        // A painter that has shown the earlier angles must turn the hand as a fresh one does.
+        EXPECT_TRUE(paintWith(kept) == image);
         // A threshold rather than pure red leaves room for blending or rounding at the turned
         // hand's edges.
         EXPECT_GT(at(image, c.x, c.y).red(), 100);
@@ -157,11 +177,15 @@
     struct Case {
         int width, height;
     };
+    Form1Painter kept;
     // The cases are larger than the area, smaller than it and an exact fit.
     for (const Case c : {Case{640, 480}, Case{320, 160}, Case{480, 240}}) {
         SCOPED_TRACE(c.width);
         ps.presentation.FrameSurface = std::make_shared<const Image>(c.width, c.height, Green);
+        ++ps.presentation.FrameGeneration; // a new picture was presented
         const QImage image = paint();
+        // Nothing of the frame before may remain with a kept painter.
+        EXPECT_TRUE(paintWith(kept) == image);
         // These are also the first column and row beyond the visible frame: 480 and 240 for the
         // 640 x 480 frame, 320 and 160 for the small one.
         const int w = std::min(c.width, 480);
@@ -175,6 +199,110 @@
     }
 }
 
+// A kept painter prepares a picture again only when it has changed, so each kind of change must
+// reach the next paint.
+TEST_F(Form1ViewTest, KeptPainterFollowsChangesOfAPicture) {
+    Form1Model& f = *ps.form1;
+    f.Panel.place = {100, 300, 60, 40};
+    f.Panel.image = Image(60, 40, Green);
+    f.addToZOrder(f.Panel);
+    Picture& lamp = f.Lamp_P;
+    lamp.place = {100, 300, 16, 16};
+    lamp.image = Image(16, 16, Blue);
+    f.addToZOrder(lamp);
+
+    Form1Painter kept;
+    // The pixel shows that the change had its effect, the comparison that nothing else is stale.
+    auto expectKept = [&](const char* change, int x, int y, const QColor& colour) {
+        SCOPED_TRACE(change);
+        const QImage image = paintWith(kept);
+        EXPECT_EQ(at(image, x, y), colour);
+        EXPECT_TRUE(image == paint());
+    };
+    expectKept("first paint", 108, 305, Qt::blue);
+    expectKept("no change", 108, 305, Qt::blue);
+    lamp.image.at(8, 5) = Red;
+    expectKept("pixel written", 108, 305, Qt::red);
+    lamp.image = Image(16, 16, Blue);
+    expectKept("new image", 108, 305, Qt::blue);
+    lamp.draws.push_back({8, 0, Image(8, 8, Red)});
+    expectKept("draw", 112, 305, Qt::red);
+    lamp.lines.push_back({2, 12, 14, 12, Red, 3});
+    expectKept("line", 108, 312, Qt::red);
+    lamp.clear();
+    expectKept("cleared", 108, 312, Qt::blue);
+    lamp.transparent = true; // the whole lamp has its key colour
+    expectKept("transparent", 108, 308, Qt::green);
+    lamp.transparent = false;
+    lamp.place.left = 130;
+    expectKept("moved", 138, 308, Qt::blue);
+    lamp.visible = false;
+    expectKept("hidden", 138, 308, Qt::green);
+}
+
+TEST_F(Form1ViewTest, AreaPaintLeavesTheRestAlone) {
+    Form1Model& f = *ps.form1;
+    f.Lamp_P.place = {90, 300, 20, 20}; // across the left edge of the first area
+    f.Lamp_P.image = Image(20, 20, Blue);
+    f.addToZOrder(f.Lamp_P);
+    f.Lamp_B.place = {200, 300, 16, 16}; // in the second area only
+    f.Lamp_B.image = Image(16, 16, Red);
+    f.addToZOrder(f.Lamp_B);
+
+    Form1Painter kept;
+    QImage image = untouched();
+    auto paintArea = [&](const QRect& area) {
+        QPainter painter(&image);
+        kept.paint(painter, ps, area);
+    };
+    paintArea(QRect(100, 290, 60, 40));
+    EXPECT_EQ(at(image, 105, 310), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 95, 310), QColor(Qt::magenta)); // the lamp's part outside the area
+    EXPECT_EQ(at(image, 118, 305), QColor(Qt::black));
+    EXPECT_EQ(at(image, 208, 308), QColor(Qt::magenta));
+    paintArea(QRect(190, 290, 40, 40));
+    EXPECT_EQ(at(image, 208, 308), QColor(Qt::red));
+    EXPECT_EQ(at(image, 95, 310), QColor(Qt::magenta));
+    paintArea(QRect()); // an empty area stands for everything
+    EXPECT_EQ(at(image, 95, 310), QColor(Qt::blue));
+    EXPECT_TRUE(image == paint());
+}
+
+TEST_F(Form1ViewTest, VideoLayerShowsTheGivenFrameAndControlsGoOverIt) {
+    Form1Model& f = *ps.form1;
+    f.Lamp_P.place = {20, 20, 16, 16}; // on the video area
+    f.Lamp_P.image = Image(16, 16, Red);
+    f.addToZOrder(f.Lamp_P);
+    f.Lamp_B.place = {100, 300, 16, 16}; // below it
+    f.Lamp_B.image = Image(16, 16, Blue);
+    f.addToZOrder(f.Lamp_B);
+    // The state holds another frame than the one given, so blue in the video area is an error.
+    ps.presentation.FrameSurface = std::make_shared<const Image>(480, 240, Blue);
+    const Image frame(320, 160, Green);
+    const QRect all(0, 0, 640, 440);
+
+    Form1Painter kept;
+    QImage image = untouched();
+    {
+        QPainter painter(&image);
+        kept.paintVideoLayer(painter, &frame, all);
+    }
+    EXPECT_EQ(at(image, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(at(image, 28, 28), QColor(Qt::green)); // no control yet
+    EXPECT_EQ(at(image, 320, 0), QColor(Qt::black));
+    EXPECT_EQ(at(image, 479, 239), QColor(Qt::black));
+    EXPECT_EQ(at(image, 118, 305), QColor(Qt::magenta)); // not video
+    {
+        QPainter painter(&image);
+        kept.paintOverVideo(painter, ps, all);
+    }
+    EXPECT_EQ(at(image, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(at(image, 28, 28), QColor(Qt::red));
+    EXPECT_EQ(at(image, 479, 239), QColor(Qt::black));
+    EXPECT_EQ(at(image, 108, 308), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 118, 305), QColor(Qt::black));
+}
+
 TEST_F(Form1ViewTest, PngHasTheClientSize) {
     const std::string path = ::testing::TempDir() + "form1.png";
     ASSERT_TRUE(paintForm1ToPng(ps, path));
